When the demo host switches between light and dark while it runs, some content stays in the old look. Icons on the entries of list, tree and table widgets, on their header entries and in combo boxes keep the variant of the previous theme, although buttons and tabs change. A status line that reports a failure also keeps the previous theme's colour of errors, which may be hard to read on the new background. Both should follow the switch. It must not look like a user edit to windows listening to those widgets, and text typed into an editable combo box must survive.

The run-time theme switch has two kinds of leftovers, and both come from values that are copied out of the theme once. An icon put on a list entry is a `QIcon` stored in that entry. The colour of a failed status line is a `QColor` stored in the label's palette. Polishing the widgets with a new style does not replace either value, so the host has to renew them itself.

For icons, the loop over widgets in `reloadThemedIcons` has two branches. A `QAbstractButton` gets its icon checked and replaced, and a `QTabBar` gets the same for each tab. A `QListWidget`, `QTreeWidget`, `QTableWidget` or `QComboBox` matches neither cast, so the loop passes over it without looking at the icons it holds. The comment above the function says it takes every icon again, which is more than the code does.

For the status line, `showDemoStatus` asks `QZORThemeSettings` for the pen colour of `QZORLogLevel::ERROR` at the moment of the call and sets it as `QPalette::WindowText`. After that, nothing in the label records that this colour means failure. `applyDemoTheme` only calls `update()` on each widget, which repaints the label with the palette it already has.

Take a list entry whose icon is `QZORThemedIcon(":/images/plus.png")`, made in the light theme. When `applyDemoTheme(true)` runs today, the entry still holds the light icon afterwards, while a button with the same icon shows the dark one. With the new branches, the list is recognised, the entry's icon goes through the same `renewed` check as the button's, and the entry receives the dark icon, provided the cache has a different one for that theme.

Now take `showDemoStatus(label, text, true)` called in the light theme. The label gets the light theme's error colour, or `QColor(0xd0, 0x30, 0x30)` if the theme gives none. After a switch to dark, the present code leaves exactly that colour in place. The new code asks for the error colour again once the dark theme is active, so the label shows what a fresh failure would show. If neither theme defines the colour, both answers are the fallback and nothing visible changes.

I keep the `renewed` check as the single place that decides whether an icon is replaced, and pass it to four small overloads of `reloadItemIcons`, one per widget class. A named `std::function` type, `RenewIcon`, lets ordinary functions take the lambda. The alternative is to write all four traversals inline in the loop, but the tree and the table each need their own handling of headers and columns, and the loop would become hard to read.

A more general way would be to walk the model of each `QAbstractItemView` and write `Qt::DecorationRole`. I decide against it. Some views in a program like this probably sit on models that read their rows from a dataset, and visiting each index of such a model could be slow. Such models probably also compute their decoration when asked, so they have no stored icon to replace. The convenience widgets own their items in memory, so walking them is cheap and safe.

Changing an item's icon makes these widgets emit `itemChanged`, and a window may treat that signal as an edit by the user. Each overload therefore holds a `QSignalBlocker` on the widget itself. The internal model of the widget is a separate object and is not blocked, so the view still learns of the new data and repaints. Only outside listeners to the widget's own signals hear nothing, which is right because no value has changed.

The combo box needs one more precaution. When the data of its current entry changes, an editable `QComboBox` may write that entry's text into its line edit. Suppose the current entry is "Metres" and the user has typed "Feet" over it. Replacing the icon alone could put "Metres" back. I read `currentText()` before the loop and, if the box is editable and the text differs afterwards, restore it with `setEditText`. The blocker is still active at that point, so the combo box announces neither the temporary text nor the restored one.

Empty cells matter for tables. `item()` and the two header accessors return null where no item has been set, so the table overload tests the pointer before asking for an icon. A tree item can have an icon in any of its columns, so the tree overload visits all of them, and it treats the header item the same way. `QTreeWidgetItemIterator` reaches nested items, including those under collapsed parents.

For the status line I need to know later which labels report a failure. Comparing a label's present colour with the old theme's error colour would be fragile, because another label could use that colour for its own reasons. A dynamic property set in `showDemoStatus` records the fact directly on the label. It disappears with the label, so there is no registry of pointers to clean up. A later successful status sets it to false.

The palette code moves into a helper, `setStatusPalette`, which `showDemoStatus` and `applyDemoTheme` both use, so the two cannot drift apart. With `failed` false it still sets a default palette, exactly as now. The order in `applyDemoTheme` is important: the recolouring sits in the last loop, after the style and the application palette are set and the icons are renewed. By then the theme library answers for the new theme. One thing still has to be checked: a window that puts its own palette on a label after a failure would have it replaced at the next switch.

Callers need no change. Several windows call `applyDemoTheme` and `showDemoStatus` with the arguments they use today, and both signatures stay as they are. The text of a status line and the colour it gets when it is first shown are also unchanged. The only new things a caller could notice are the renewed icons, the renewed error colour and the extra property on the label.

A test should put a themed icon on a list entry, a nested tree item, a table cell and a combo box entry, switch the theme, and compare each `cacheKey()` with that of a fresh `QZORThemedIcon` of the same name. It should attach a `QSignalSpy` to `itemChanged` and expect no signal, and check that typed text in an editable combo box remains. For the status line, it should compare the label's `WindowText` after the switch with a second label that is given a failure afterwards, and check that a label whose last status was a success follows the application palette.

@@ -11,14 +11,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QNetworkSession>
 #include <QSet>
 #include <QSharedPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -43,7 +49,71 @@
     return keys;
 }
 
-// Takes every icon made by the icon cache again, now that the cache answers for the new theme.
+// Puts an icon's counterpart in the new theme into result; false when there is nothing to replace.
+using RenewIcon = std::function<bool(const QIcon &icon, QIcon &result)>;
+
+// The items' icons are renewed with the widget's own signals blocked: a window that listens for
+// changed items takes them for edits of the user. The view still hears of them from its model.
+void reloadItemIcons(QListWidget *list, const RenewIcon &renewed)
+{
+    const QSignalBlocker blocker(list);
+    QIcon icon;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (renewed(item->icon(), icon))
+            item->setIcon(icon);
+    }
+}
+
+void reloadItemIcons(QTreeWidget *tree, const RenewIcon &renewed)
+{
+    const QSignalBlocker blocker(tree);
+    QIcon icon;
+    auto reload = [&renewed, &icon](QTreeWidgetItem *item) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (renewed(item->icon(column), icon))
+                item->setIcon(column, icon);
+        }
+    };
+    reload(tree->headerItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        reload(*it);
+}
+
+void reloadItemIcons(QTableWidget *table, const RenewIcon &renewed)
+{
+    const QSignalBlocker blocker(table);
+    QIcon icon;
+    // A cell or a header section without an item gives null.
+    auto reload = [&renewed, &icon](QTableWidgetItem *item) {
+        if (item && renewed(item->icon(), icon))
+            item->setIcon(icon);
+    };
+    for (int column = 0; column < table->columnCount(); ++column)
+        reload(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        reload(table->verticalHeaderItem(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            reload(table->item(row, column));
+    }
+}
+
+void reloadItemIcons(QComboBox *combo, const RenewIcon &renewed)
+{
+    const QSignalBlocker blocker(combo);
+    const QString text = combo->currentText();
+    QIcon icon;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (renewed(combo->itemIcon(i), icon))
+            combo->setItemIcon(i, icon);
+    }
+    // A change of the current item may put its text over what the user typed.
+    if (combo->isEditable() && combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// Takes the icons of actions, buttons, tabs, combo boxes and item widgets again, now that the
+// icon cache answers for the new theme.
 void reloadThemedIcons(const QHash<qint64, QString> &names)
 {
     auto renewed = [&names](const QIcon &icon, QIcon &result) {
@@ -80,8 +150,30 @@
                 if (renewed(tabs->tabIcon(i), icon))
                     tabs->setTabIcon(i, icon);
             }
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            reloadItemIcons(combo, renewed);
+        } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+            reloadItemIcons(list, renewed);
+        } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+            reloadItemIcons(tree, renewed);
+        } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+            reloadItemIcons(table, renewed);
         }
     }
+}
+
+// Set on a status label: whether its text tells of a failure, for a later switch of the theme.
+const char statusFailedProperty[] = "demoStatusFailed";
+
+// The application's colours, or the current theme's colour of errors for a failure.
+void setStatusPalette(QLabel *label, bool failed)
+{
+    QPalette palette;
+    if (failed) {
+        QColor error = toQColor(QZORThemeSettings::instance()->logPenColor(QZORLogLevel(QZORLogLevel::ERROR)));
+        palette.setColor(QPalette::WindowText, error.isValid() ? error : QColor(0xd0, 0x30, 0x30));
+    }
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -117,20 +209,21 @@
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
     reloadThemedIcons(names);
-    for (QWidget *widget : QApplication::allWidgets())
+    for (QWidget *widget : QApplication::allWidgets()) {
+        // A failed status line still holds the old theme's colour of errors.
+        auto *label = qobject_cast<QLabel *>(widget);
+        if (label && label->property(statusFailedProperty).toBool())
+            setStatusPalette(label, true);
         widget->update();
+    }
     // A help viewer started from here runs on in the look it was started with unless told.
     QZORHelpViewerAssistant::install()->updateViewerTheme();
 }
 
 void showDemoStatus(QLabel *label, const QString &text, bool failed)
 {
-    QPalette palette;
-    if (failed) {
-        QColor error = toQColor(QZORThemeSettings::instance()->logPenColor(QZORLogLevel(QZORLogLevel::ERROR)));
-        palette.setColor(QPalette::WindowText, error.isValid() ? error : QColor(0xd0, 0x30, 0x30));
-    }
-    label->setPalette(palette);
+    label->setProperty(statusFailedProperty, failed);
+    setStatusPalette(label, failed);
     label->setText(text);
 }
 
